When a test crashes, the fault line gives only the kind of signal and an address. A runaway recursion therefore reads like any stray pointer: "Segmentation fault at address 0x7ff…". The reader cannot tell a read from a write either, or why an arithmetic exception was raised.

After the address, a segmentation fault should say whether it was a stack overflow on the thread that ran start-up, or else a read, write or execute access. An arithmetic exception should name integer division, floating-point division by zero, floating-point overflow or an invalid operation. Where the kernel gives no such cause, the line stays as it is.

The handler has more information than it prints. For SIGSEGV it separates the general protection case, where `si_code` is `SI_KERNEL`, and formats everything else as "Segmentation fault at address 0x{}". SIGFPE falls into the `default` branch, which prints "Arithmetic exception at address 0x{}". The comment at the top says that the alternate stack exists so that a stack overflow is reported too. It is reported, but nothing in the line says that it was an overflow. The reader has to guess it from a high address or from a repeating trace.

Everything needed about the fault itself is already in the handler's arguments. For a page fault on x86-64, `gregs[REG_TRAPNO]` is 14 and `gregs[REG_ERR]` holds the processor's error code. In that code, bit 0x2 means a write and bit 0x10 means an instruction fetch. For SIGFPE, `si_code` tells integer division from the floating-point causes. The handler already reads registers from this context by their x86-64 names, so relying on two more of them adds no new platform dependency.

The overflow check needs care. The obvious rule is that the address lies close to the stack pointer, but it misses functions with large frames. Such a function lowers the stack pointer by, say, a megabyte, and may first touch memory near the top of its frame, far above the stack pointer. Widening the window only moves that limit. A better rule is that the live stack, from the stack pointer up to the frame of `startUp`, is normally mapped readable and writable. A read or write that faults inside that range therefore means that the stack could not grow. Below the stack pointer I allow 128 bytes, the red zone that the x86-64 ABI grants, which also covers the eight bytes that a call pushes.

That rule holds only for the stack that `startUp` ran on. Another thread's stack usually lies in the mapping area below it, so a wild pointer on that thread could fall between its stack pointer and the recorded base and be called an overflow by mistake. The saved context settles this, because `uc_stack` holds the alternate stack of the interrupted thread. `alt_stack` is installed by `sigaltstack` for the calling thread, and a new thread does not inherit it. Comparing `uc_stack.ss_sp` with `alt_stack` therefore limits the overflow verdict to the right thread, and other threads get the access kind instead. An overflow on a thread without an alternate stack cannot run this handler anyway.

The upper end of the range comes from `__builtin_frame_address(0)` in `startUp`, stored before any handler is installed. I considered deriving the range from `kStackBytes`, but that constant is only the size that start-up asks for. A larger or unlimited soft limit, or a lower hard limit, would make it wrong. A recorded frame address does not depend on the limit. It also keeps an overrun past the top of the stack from being called an overflow, because such an address lies above the base.

The order of the checks matters. Jumping to an address on the stack faults because the stack is not executable, and that address can lie inside the live range although nothing has overflowed. So the fetch bit is tested first and gives "(execute access)". A signal sent with `kill` or `raise` has an `si_code` of zero or less, and its saved trap registers describe no current fault. In that case, and for any trap other than 14, the cause is empty and the line keeps its present text.

Two examples show the difference. A test that writes through a null pointer now prints "Segmentation fault at address 0x0", and will print "Segmentation fault at address 0x0 (write access)". For a recursion, take a stack pointer of 0x7ffffeffe000, a call that pushes to 0x7ffffeffdff8 and a base of 0x7fffffffd000. Today only that address appears. Under the new check, the address plus 128 is 0x7ffffeffe078, which is not below the stack pointer, and the address is below the base. The line therefore ends in "(stack overflow)".

For arithmetic exceptions, `FPE_INTDIV` must not be worded as division by zero alone. The processor raises the same exception when a quotient does not fit, as with the smallest `int` divided by -1, so the text is "integer division by zero or overflow". The floating-point causes normally appear only when a program has unmasked those exceptions, but then they are exactly what the reader wants to know. Codes outside the four named ones add nothing to the line.

I put the cause after the address, so the existing wording remains an unbroken prefix for anything that searches for it. A check that compares a whole fault line would notice the longer text, and whether one exists still has to be checked. The helpers return plain string constants, so the handler allocates nothing for them, and the text goes through the same `out.append` that the general protection message uses. The illegal instruction and bus error messages keep their text.

Tests should run child processes, since the handler ends in `std::abort`. Useful cases are a null read, a null write, a call through a null function pointer, unbounded recursion, recursion with a large local array, and an integer division by zero. A `raise(SIGSEGV)` case should confirm that no cause is added. A wild write on a second thread should report write access and not an overflow.

@@ -1,5 +1,7 @@
 // Process start-up: a 16 MiB stack, the fault handler on an alternate stack
-// (so that a stack overflow is reported too) and a SIGPIPE handler.
+// (so that a stack overflow is reported too) and a SIGPIPE handler. The fault
+// line ends with the cause where the kernel gives one: a stack overflow, the
+// kind of access, or the arithmetic error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -18,11 +20,17 @@
 
 constexpr rlim_t kStackBytes = 16777216;
 
+// How far below the stack pointer code may touch memory (x86-64 ABI).
+constexpr std::uintptr_t kRedZoneBytes = 128;
+
 alignas(16) constinit std::byte fba_buffer[kRunnerArenaBytes];
 constinit Arena fba{fba_buffer};
 
 // Large enough for the symbolizer, which runs on it when a fault is reported.
 alignas(16) constinit std::byte alt_stack[256 * 1024];
+
+// The frame of startUp, on the stack that alt_stack stands in for.
+constinit std::uintptr_t stack_base = 0;
 
 void raiseStackLimit() {
   rlimit lim;
@@ -31,6 +39,39 @@
     lim.rlim_cur = (lim.rlim_max == RLIM_INFINITY || lim.rlim_max > kStackBytes) ? kStackBytes
                                                                                   : lim.rlim_max;
     (void)setrlimit(RLIMIT_STACK, &lim);
+  }
+}
+
+// The page-fault exception and two bits of its error code (x86-64).
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kWriteBit = 0x2;
+constexpr greg_t kFetchBit = 0x10;
+
+// What ends the line of a segmentation fault; empty when no page fault stands
+// behind the signal (one sent by kill or raise).
+const char* segfaultCause(const ucontext_t& uc, int code, std::uintptr_t addr,
+                          std::uintptr_t sp) {
+  const auto& regs = uc.uc_mcontext.gregs;
+  if (code <= 0 || regs[REG_TRAPNO] != kPageFaultTrap) return "";
+  // First: a jump into the stack faults although the stack is mapped.
+  if ((regs[REG_ERR] & kFetchBit) != 0) return " (execute access)";
+  // The live stack is mapped unless it could not grow. Only the thread that
+  // ran startUp has alt_stack; stack_base says nothing about the others.
+  const bool has_stack_base = uc.uc_stack.ss_sp == alt_stack;
+  if (has_stack_base && addr + kRedZoneBytes >= sp && addr < stack_base)
+    return " (stack overflow)";
+  return (regs[REG_ERR] & kWriteBit) != 0 ? " (write access)" : " (read access)";
+}
+
+// What ends the line of an arithmetic exception; empty for any other code.
+const char* arithmeticCause(int code) {
+  switch (code) {
+    // The processor raises one exception for both.
+    case FPE_INTDIV: return " (integer division by zero or overflow)";
+    case FPE_FLTDIV: return " (floating-point division by zero)";
+    case FPE_FLTOVF: return " (floating-point overflow)";
+    case FPE_FLTINV: return " (invalid floating-point operation)";
+    default: return "";
   }
 }
 
@@ -49,12 +90,19 @@
   Buffer out;
   switch (sig) {
     case SIGSEGV:
-      if (info->si_code == SI_KERNEL) out.append("General protection exception (no address available)");
-      else format(out, "Segmentation fault at address 0x{}", Hex{addr});
+      if (info->si_code == SI_KERNEL) {
+        out.append("General protection exception (no address available)");
+      } else {
+        format(out, "Segmentation fault at address 0x{}", Hex{addr});
+        out.append(segfaultCause(*uc, info->si_code, addr, sp));
+      }
       break;
     case SIGILL: format(out, "Illegal instruction at address 0x{}", Hex{addr}); break;
     case SIGBUS: format(out, "Bus error at address 0x{}", Hex{addr}); break;
-    default: format(out, "Arithmetic exception at address 0x{}", Hex{addr}); break;
+    default:
+      format(out, "Arithmetic exception at address 0x{}", Hex{addr});
+      out.append(arithmeticCause(info->si_code));
+      break;
   }
   // The trace starts with the newline that ends the fault line.
   out.append(TraceView{{frames, n}, true});
@@ -71,6 +119,9 @@
 
 void startUp() {
   raiseStackLimit();
+
+  // Set before the handler that reads it is installed.
+  stack_base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 
   stack_t ss{};
   ss.ss_sp = alt_stack;
